Ingesting operations from peers checks signatures and parses bodies ahead of the writer, but how many threads do this and how far ahead they may run are fixed. A server with many cores gets at most four helper threads, and a small node cannot give up fewer cores or less memory. Let an operator set both through the environment, as VEXIL_INGEST_THREADS and VEXIL_INGEST_WINDOW, with 0 allowed. Without a plain decimal number there, today's values apply, and too large a number counts as the largest allowed. Which operations are accepted or rejected must not depend on either setting.

IngestChecker exists because the signature check is the bulk of an ingest's work. It splits the list into chunks of 64 operations and lets a few threads check them while the writer runs its transactions. Two constants decide how much of the machine that takes. Workers() clamps the hardware thread count to the range 1 to 4, and kWindow is 8 * kIngestBatch, the distance past the writer's position within which a worker may still start a chunk.

Those numbers are reasonable for a desktop, but nobody can change them without rebuilding. On a server with sixteen hardware threads, Workers() still returns 4, so a large first sync leaves most cores idle during the part of the work that parallelises best. On a small single-board node the same function returns as many helpers as there are cores, up to four, so an ingest competes with everything else running there. The clamp's lower bound is 1, so not even a one-core machine can have zero helpers once the list has more than one chunk.

The window matters for memory rather than speed. Every valid body that has been parsed but not yet taken by the writer sits in bodies_, and the class comment says that the window is what bounds those bodies. kIngestBatch is 256, so the window is 2048 operations. For small bodies that is nothing, but bodies can be large, and a node with little memory has no way to ask for less read-ahead. So I want both numbers to be adjustable, since they describe the same trade-off from two sides.

An environment variable is the right carrier. The thread count and the window are properties of the machine, not of the library, so they do not belong in the library's configuration. A field in Options would need every program that opens a library to pass it through. Repo already has envLookup, and the query log's row limit is documented as VEXIL_QUERYLOG_KEEP, so an operator of this program already sets things this way. I read the two values in IngestOps, where the checker is made, and hand them over in a small struct. IngestChecker then still knows nothing about the environment. The lookup happens once per ingest call, which is negligible beside a signature check.

I also consider simply raising the clamp from 4 to something larger. That would help the server and do nothing for the small node, and it would change the behaviour of every installation with more than four hardware threads that is content today. Keeping the current numbers as defaults and letting the operator override them avoids that. With both variables unset, Threads comes from the same clamp and Window is the same 8 * kIngestBatch.

Parsing has to be strict but forgiving in its outcome, because an ingest should not fail over a mistyped setting. I use std::from_chars and require that it consumes the whole text. "12" gives 12. An empty value, "-1", "+4", " 8" and "8 threads" all give the default, since from_chars skips no blanks, accepts no plus sign, and accepts a minus sign for signed types only. A run of digits too long for size_t reports result_out_of_range with the pointer at the end, and I treat that as the maximum, because it is the same request as any other oversized number.

The maxima are 64 threads and a window of 256 * kIngestBatch, which is 65536 operations. The first stops a stray large number from launching thousands of threads. The second keeps the read-ahead finite, and it also rules out overflow in consumed_ + window_ inside the wait condition of work().

The two settings interact, and the constructor has to account for that. A worker may start chunk next_ only while next_ * kChunk is below consumed_ + window_, so at the start of a call only as many chunks are open as the window holds, rounded up. Threads beyond that number would be created only to sleep. I therefore take the minimum of the requested threads, chunks_ - 1 and the window's chunk count. At the defaults the window holds 2048 / 64 = 32 chunks, which is above 4, so the extra term changes nothing there. It does mean that anyone who asks for more than 32 threads must also widen the window, and the comment on the struct says so.

Take a list of 1000 operations on a machine with sixteen hardware threads. chunks_ is (1000 + 63) / 64, which is 16. Today want is min(4, 15), so 4 helpers start. With VEXIL_INGEST_THREADS=12 it becomes min(12, 15, 32), so 12 start. If VEXIL_INGEST_WINDOW=256 is set as well, the window holds 4 chunks and want is 4 again, with workers able to start only chunks 0 to 3 until the writer reports progress.

Zero is safe for either setting. With zero threads the loop that fills threads_ does not run, and the writer checks chunks itself while it waits for the prefix, as the class comment describes. A window of zero gives zero chunks and therefore no helpers either. The writer does not depend on the window for its own chunks, so no small value can leave it stuck. The window is not an exact ceiling, though: a chunk that starts just inside it is checked to its end, so a window of 100 admits chunks 0 and 1, which is 128 operations.

None of this touches the verdicts. Whether an operation is valid depends only on the operation, and the settings change only which thread checks it and when. The counts in IngestResult must therefore be identical for any combination of values.

That is the property a test should pin down. It should ingest one list of several hundred operations, with one bad signature in the middle of an author's run, and compare Added, Rejected and the resulting vector for threads 0, 1 and 64 and for windows 0, 1 and the default. A second case should set malformed values and expect the ingest to succeed as usual. How a test injects the variables depends on what envLookup consults, which is probably the options of the open library before the process environment, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The operation log: local appends, ingest from peers, the version vector, and the rebuild of the
 // catalog from the log.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -119,18 +121,61 @@
 
 namespace {
 
+// With how many threads, and how far, an ingest checks its operations ahead of the writer. The
+// environment may set both, for a server with cores to spare or a small node short of cores or
+// memory:
+//   VEXIL_INGEST_THREADS  threads that check beside the writer; 0 leaves the check to the writer
+//   VEXIL_INGEST_WINDOW   how many operations past what the writer has taken those threads may
+//                         start a chunk; no more threads start than the window has chunks for
+// They decide how fast an ingest runs and what it holds in memory, never which operations it takes.
+struct CheckLimits {
+  static constexpr size_t kMaxThreads = 64;
+  static constexpr size_t kMaxWindow = 256 * static_cast<size_t>(kIngestBatch);
+
+  size_t Threads = 1;
+  size_t Window = 8 * static_cast<size_t>(kIngestBatch);
+};
+
+// One thread for each that the hardware runs, from 1 to 4.
+size_t DefaultCheckThreads() {
+  const unsigned hw = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(hw == 0 ? 1 : hw, 1, 4);
+}
+
+// The number that text spells in decimal digits, or max when it is greater; def when text is
+// absent or anything else.
+size_t LimitFrom(const std::optional<std::string>& text, size_t def, size_t max) {
+  if (!text) return def;
+  size_t v = 0;
+  const char* end = text->data() + text->size();
+  const auto [p, ec] = std::from_chars(text->data(), end, v);
+  if (p != end) return def;
+  if (ec == std::errc::result_out_of_range) return max;
+  if (ec != std::errc()) return def;  // empty
+  return std::min(v, max);
+}
+
+CheckLimits LimitsFrom(const std::optional<std::string>& threads, const std::optional<std::string>& window) {
+  CheckLimits limits;
+  limits.Threads = LimitFrom(threads, DefaultCheckThreads(), CheckLimits::kMaxThreads);
+  limits.Window = LimitFrom(window, limits.Window, CheckLimits::kMaxWindow);
+  return limits;
+}
+
 // Checks the operations of one ingest call on a few threads, ahead of the writer: the signature
 // check (the bulk of an ingest's work) and the parse of each valid body. Workers take chunks in
 // list order and publish how far the checked prefix reaches; the writer waits on that prefix
 // (checking chunks itself while it waits), so the transaction of one batch overlaps the check
-// of the next. Workers keep at most a window of operations ahead of the writer, which bounds
-// the parsed bodies held at once.
+// of the next. Workers start a chunk only within the limits' window past what the writer has
+// taken, which bounds the parsed bodies held at once.
 class IngestChecker {
  public:
-  explicit IngestChecker(const std::vector<ops::Op>& list)
+  IngestChecker(const std::vector<ops::Op>& list, const CheckLimits& limits)
       : list_(list), valid_(list.size(), 0), bodies_(list.size()),
-        chunks_((list.size() + kChunk - 1) / kChunk), chunkDone_(chunks_, 0) {
-    const size_t want = std::min<size_t>(Workers(), chunks_ > 1 ? chunks_ - 1 : 0);
+        chunks_((list.size() + kChunk - 1) / kChunk), window_(limits.Window), chunkDone_(chunks_, 0) {
+    // A thread beyond the chunks that the window holds would only wait.
+    const size_t windowChunks = (window_ + kChunk - 1) / kChunk;
+    const size_t want = std::min<size_t>({limits.Threads, chunks_ > 1 ? chunks_ - 1 : 0, windowChunks});
     for (size_t k = 0; k < want; ++k) {
       try {
         threads_.emplace_back([this] { work(); });
@@ -181,17 +226,11 @@
 
  private:
   static constexpr size_t kChunk = 64;
-  static constexpr size_t kWindow = 8 * static_cast<size_t>(kIngestBatch);
-
-  static size_t Workers() {
-    const unsigned hw = std::thread::hardware_concurrency();
-    return std::clamp<size_t>(hw == 0 ? 1 : hw, 1, 4);
-  }
 
   void work() {
     std::unique_lock l(mu_);
     for (;;) {
-      cv_.wait(l, [&] { return stop_ || next_ >= chunks_ || next_ * kChunk < consumed_ + kWindow; });
+      cv_.wait(l, [&] { return stop_ || next_ >= chunks_ || next_ * kChunk < consumed_ + window_; });
       if (stop_ || next_ >= chunks_) return;
       const size_t c = next_++;
       l.unlock();
@@ -223,6 +262,7 @@
   std::vector<char> valid_;
   std::vector<base::Json> bodies_;
   const size_t chunks_;
+  const size_t window_;  // operations past consumed_ within which workers may start a chunk
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<char> chunkDone_;  // under mu_
@@ -263,7 +303,7 @@
   std::lock_guard ingest(ingestMu_);
   IngestResult res;
   const size_t n = list.size();
-  IngestChecker checker(list);
+  IngestChecker checker(list, LimitsFrom(envLookup("VEXIL_INGEST_THREADS"), envLookup("VEXIL_INGEST_WINDOW")));
   const std::vector<size_t> need = DecidedBy(list);
   // A rejected operation leaves a hole at its author's sequence number. Later operations of that
   // author from the same call are held back too: the vector reports the highest number held, so
